The settings grid tests check stores unevenly. The file button test only counts one report, without checking which option it names, and the double-click test checks no reports. Nothing covers a cancelled file dialog, picking the current file again, two picks in a row, switching the dependent option off and on, a full round of the pick list, a catalogue changed from outside, refilling, or replacing and removing the data source. Please cover these cases, and have the store tests check set operations, both reports and the modified state together, so stray or missing stores are caught.

The grid has one central promise: a user's change ends in one call of the option's set operation, and that store is reported to the listener and to the data source. The present tests check this promise in pieces. DependentOptionFollowsAtOnce compares both recorder.args and data->told with the changed option. FileChosenWithTheButtonIsStoredOnce looks at recorder.args.size() and the count of kIcon, and DoubleClickStepsAreStored looks at set counts alone.

The pieces leave real gaps. In the file test, suppose the button stored the icon correctly but reported kLevel, whose arg is 0, instead of kIcon, whose arg is 4. The present check expects a size of 1u, and a vector holding 0 has that size, so the test passes. Comparing the whole vector with one that holds kIcon fails at once and prints both values.

The double-click test has a similar hole. After the steps on kEnableExtra and kSide it knows that each was set once and that kLocked was not set. It would not notice a step that skipped a report, nor a set operation called for some fourth option. In the new version the test ends by expecting kEnableExtra and then kSide, in that order, in both reports, and exactly those two entries in the catalogue's counts.

I put the complete check into one fixture member, ExpectStored, which takes the args in store order. It compares them with recorder.args and data->told, builds the expected counts per option and compares those with catalogue.sets. It also expects IsModified to be true exactly when the list is not empty. The catalogue's count map is public, and it counts a call before looking at the option, so comparing the whole map catches calls for options that a test never thought of.

The alternative is to add the missing lines to each test by hand. That repeats four checks in about ten places, and the present unevenness shows how easily one of them is forgotten. A failure inside a shared member points at the member's line rather than the caller's, but the printed vectors and the test name still show which expectation broke.

The button click and the double-click event also move into the fixture. Several new cases need the same click, and the present code for it is local to one test. ClickButton keeps the two fatal assertions on selecting the item and on the button's existence. A fatal assertion returns only from the function that contains it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would run on after a click that never happened.

The refused choices deserve their own tests because they are the usual way for a stray store to appear. When the scripted prompter's queue of files is empty, it cancels. The icon should then still be "res\a.ico {16}", and leaving the item should store nothing. Picking the current file is the other case. The conversion declared in prop_grid_values.h treats a choice equal to the start path as no change, ignoring case, so I queue the same path with an upper-case file name.

Two picks in a row check that the protection against double commits ends with its click. The first pick is img\b.ico and the second is img\c.ico. The second dialog should start at \home\proj\img\b.ico, the stored text should end as "img\c.ico {16}", and kIcon should appear twice in each report. A grid that went on ignoring stores after the first click would pass the present test, which clicks only once.

For the dependent option, the present test only switches it on. In the test catalogue, switching on sets extra to 10, and switching off leaves extra alone. With extra edited to 7, switching off should therefore disable the item while it still shows 7, and switching on again should show 10. This pins the re-reading after a store in both directions, and the expected stores are kEnableExtra, kExtra, kEnableExtra, kEnableExtra.

The pick list starts at 1, and one double-click wraps it to -1. I extend this to a full round in a separate test: -1, 0 and 1, with the shown texts "-1. 自动", "0. 左" and "1. 右". Checking the text next to the stored number matters because the choices are numbered from minus one, and a shift by one could otherwise hide in either of them.

RefreshValues is called in the first test, but there the catalogue has not changed, so the call cannot show that values are really re-read. The new test sets fields directly, checks that level still shows 5 and that extra is still disabled, and only then refreshes. Afterwards the level is 8, extra is enabled with 6, the side reads "0. 左" and the colour 0x332211 reads "112233". I choose decimal digits for the colour so that the test does not depend on the letter case of hexadecimal digits. No store may result.

Fill is documented to start an unmodified state. After editing the level to 8 and filling again, IsModified should be false, the three groups should appear once each, and the level should still be 8. The earlier report must not be repeated. ExpectStored is used before the second Fill only, because its rule for the modified state assumes that no fill has happened since the stores; the checks after Fill are therefore written out.

Replacing the data source needs care with lifetimes. The fixture holds its own reference to data, and the grid takes another, so after the replacement data should have a count of 1 and the new source a count of 2. An edit must then reach the second catalogue and leave the first untouched. The second catalogue is local to the test, so the grid has to let go of it before the test ends. Setting a null source does this, and it also lets the test check that RefreshValues empties a grid without a catalogue. I use only EXPECT checks there, so that no early return skips the detaching.

Some behaviour stays outside the tests on purpose. I do not pin whether the listener or the data source hears of a store first, nor what a path outside the base folder turns into, because I would still have to check both. The existing value checks in the changed tests remain, and where the shared check replaces separate ones it covers at least as much. The only new header is <map>, for the expected counts.

@@ -1,9 +1,11 @@
 // The settings grid over a test catalogue, on the display: groups, dependent options, buttons and
-// double-clicks stored once, the column share, the empty flag and records that are never stored.
+// double-clicks stored once, refused file choices, the column share, the empty flag, records that are
+// never stored, and refreshing, refilling and changing the data source.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/propgrid/propgrid.h>
 
+#include <map>
 #include <vector>
 
 #include "base/event_listener.h"
@@ -21,7 +23,8 @@
 // operation, which the catalogue counts. A store is then reported twice, to the data source in
 // told and to the listener in recorder.args. File choices are answered by a scripted prompter, so
 // no dialog waits for a person. The fixture fills the grid before each test, and Item finds a
-// property through the arg of its record.
+// property through the arg of its record. ExpectStored compares the set operations and both reports
+// with the options a test has changed.
 class CTestGridData : public CPropGridData {
 public:
     explicit CTestGridData(CEditingPropTable* table) : m_table(table) {}
@@ -79,6 +82,38 @@
         for (const EDITING_PROP_ITEM* r = tables.GetAt(0); r->key; ++r)
             if (r->arg == arg) return grid->FindItemByRecord(r);
         return nullptr;
+    }
+    // Selects the item and clicks its "..." button. An answer has to be queued before the call,
+    // because the click asks the prompter at once.
+    void ClickButton(wxPGProperty* item) {
+        // Selecting with focus creates the editor controls; the button is the secondary one and does
+        // not exist before.
+        ASSERT_TRUE(grid->GetGrid()->SelectProperty(item, true));
+        PumpEvents();
+        wxWindow* button = grid->GetGrid()->GetEditorControlSecondary();
+        ASSERT_NE(button, nullptr);
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+        PumpEvents();
+    }
+    // Sends the grid's own event with the property set, which does not depend on where the item is
+    // on screen.
+    void DoubleClick(wxPGProperty* item) {
+        wxPropertyGridEvent event(wxEVT_PG_DOUBLE_CLICK, grid->GetGrid()->GetId());
+        event.SetProperty(item);
+        event.SetEventObject(grid->GetGrid());
+        grid->GetGrid()->GetEventHandler()->ProcessEvent(event);
+    }
+    // The stores since SetUp, in order: one set operation and two reports for each arg, and no set
+    // operation of any other option. The modified state fits only while the grid is not filled again.
+    void ExpectStored(const std::vector<std::int32_t>& args) {
+        std::map<std::int32_t, int> counts;
+        for (const std::int32_t arg : args) ++counts[arg];
+        EXPECT_EQ(catalogue.sets, counts);
+        EXPECT_EQ(recorder.args, args);
+        EXPECT_EQ(data->told, args);
+        EXPECT_EQ(grid->IsModified(), !args.empty());
     }
     std::vector<std::u16string> GroupCaptions() {
         std::vector<std::u16string> captions;
@@ -120,6 +155,8 @@
     EXPECT_EQ(FromWxString(Item(CTestCatalogue::kEnableExtra)->GetValueAsString()), u"假");
     // This option starts out marked empty, which a later test relies on.
     EXPECT_TRUE(GetPropGridBinding(Item(CTestCatalogue::kNoSetter))->IsEmpty());
+    // Filling and refreshing only read.
+    ExpectStored({});
 }
 
 TEST_F(PropGrid, DependentOptionFollowsAtOnce) {
@@ -132,26 +169,32 @@
     EXPECT_EQ(catalogue.SetCount(CTestCatalogue::kEnableExtra), 1);
     EXPECT_TRUE(extra->IsEnabled());
     EXPECT_EQ(extra->GetValue().GetLong(), 10);
-    EXPECT_TRUE(grid->IsModified());
-    // Only the edited option is reported, although the dependent item was updated too.
-    EXPECT_EQ(recorder.args, std::vector<std::int32_t>{CTestCatalogue::kEnableExtra});
-    EXPECT_EQ(data->told, std::vector<std::int32_t>{CTestCatalogue::kEnableExtra});
+    // Only the edited option is stored and reported, although the dependent item was updated too.
+    ExpectStored({CTestCatalogue::kEnableExtra});
+}
+
+TEST_F(PropGrid, DependentOptionFollowsBothWays) {
+    wxPGProperty* enable = Item(CTestCatalogue::kEnableExtra);
+    wxPGProperty* extra = Item(CTestCatalogue::kExtra);
+    grid->GetGrid()->ChangePropertyValue(enable, true);
+    grid->GetGrid()->ChangePropertyValue(extra, 7L);
+    EXPECT_EQ(catalogue.extra, 7);
+    // Switching off leaves the 7 in the catalogue, so the disabled item still shows it.
+    grid->GetGrid()->ChangePropertyValue(enable, false);
+    EXPECT_FALSE(catalogue.enableExtra);
+    EXPECT_FALSE(extra->IsEnabled());
+    EXPECT_EQ(extra->GetValue().GetLong(), 7);
+    // Switching on again sets 10 in the catalogue, and the item follows.
+    grid->GetGrid()->ChangePropertyValue(enable, true);
+    EXPECT_TRUE(extra->IsEnabled());
+    EXPECT_EQ(extra->GetValue().GetLong(), 10);
+    ExpectStored({CTestCatalogue::kEnableExtra, CTestCatalogue::kExtra, CTestCatalogue::kEnableExtra,
+                  CTestCatalogue::kEnableExtra});
 }
 
 TEST_F(PropGrid, FileChosenWithTheButtonIsStoredOnce) {
-    wxPGProperty* icon = Item(CTestCatalogue::kIcon);
-    // Selecting with focus creates the editor controls; the button is the secondary one and does
-    // not exist before.
-    ASSERT_TRUE(grid->GetGrid()->SelectProperty(icon, true));
-    PumpEvents();
-    wxWindow* button = grid->GetGrid()->GetEditorControlSecondary();
-    ASSERT_NE(button, nullptr);
-    // The answer has to be queued before the click, which asks the prompter at once.
     prompter.files.push_back(u"\\home\\proj\\img\\b.ico");
-    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-    click.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(click);
-    PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(Item(CTestCatalogue::kIcon)));
     // The dialog starts at the full path: the base folder joined with "res\a.ico", without the
     // brace group.
     ASSERT_EQ(prompter.fileStarts, std::vector<std::u16string>{u"\\home\\proj\\res\\a.ico"});
@@ -162,31 +205,67 @@
     // The chosen file is stored relative to the base folder and keeps its "{16}".
     EXPECT_EQ(catalogue.icon, u"img\\b.ico {16}");
     EXPECT_EQ(catalogue.SetCount(CTestCatalogue::kIcon), 1);
-    EXPECT_EQ(recorder.args.size(), 1u);
+    ExpectStored({CTestCatalogue::kIcon});
     // Leaving the item commits nothing more.
     grid->GetGrid()->SelectProperty(Item(CTestCatalogue::kLevel), true);
     PumpEvents();
-    EXPECT_EQ(catalogue.SetCount(CTestCatalogue::kIcon), 1);
+    ExpectStored({CTestCatalogue::kIcon});
+}
+
+TEST_F(PropGrid, EachOfTwoChosenFilesIsStored) {
+    wxPGProperty* icon = Item(CTestCatalogue::kIcon);
+    prompter.files.push_back(u"\\home\\proj\\img\\b.ico");
+    prompter.files.push_back(u"\\home\\proj\\img\\c.ico");
+    ASSERT_NO_FATAL_FAILURE(ClickButton(icon));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(icon));
+    // The second dialog starts at the file that the first one gave.
+    EXPECT_EQ(prompter.fileStarts, (std::vector<std::u16string>{u"\\home\\proj\\res\\a.ico",
+                                                                u"\\home\\proj\\img\\b.ico"}));
+    EXPECT_EQ(catalogue.icon, u"img\\c.ico {16}");
+    // What keeps one click from storing twice must not swallow the store of the next click.
+    ExpectStored({CTestCatalogue::kIcon, CTestCatalogue::kIcon});
+}
+
+TEST_F(PropGrid, RefusedFileChoiceStoresNothing) {
+    wxPGProperty* icon = Item(CTestCatalogue::kIcon);
+    // No file is queued, so the first dialog is cancelled.
+    ASSERT_NO_FATAL_FAILURE(ClickButton(icon));
+    EXPECT_EQ(prompter.fileStarts.size(), 1u);
+    // The second one gives the file that the item already names, in another case.
+    prompter.files.push_back(u"\\home\\proj\\res\\A.ICO");
+    ASSERT_NO_FATAL_FAILURE(ClickButton(icon));
+    EXPECT_EQ(prompter.fileStarts.size(), 2u);
+    // Leaving the item must not commit the unchanged text either.
+    grid->GetGrid()->SelectProperty(Item(CTestCatalogue::kLevel), true);
+    PumpEvents();
+    EXPECT_EQ(catalogue.icon, u"res\\a.ico {16}");
+    EXPECT_EQ(FromWxString(icon->GetValueAsString()), u"res\\a.ico {16}");
+    ExpectStored({});
 }
 
 TEST_F(PropGrid, DoubleClickStepsAreStored) {
-    // Sends the grid's own event with the property set, which does not depend on where the item is
-    // on screen.
-    const auto doubleClick = [&](wxPGProperty* item) {
-        wxPropertyGridEvent event(wxEVT_PG_DOUBLE_CLICK, grid->GetGrid()->GetId());
-        event.SetProperty(item);
-        event.SetEventObject(grid->GetGrid());
-        grid->GetGrid()->GetEventHandler()->ProcessEvent(event);
-    };
-    doubleClick(Item(CTestCatalogue::kEnableExtra));
+    DoubleClick(Item(CTestCatalogue::kEnableExtra));
     EXPECT_TRUE(catalogue.enableExtra);
-    // The step goes through the same store as an edit, and only once.
-    EXPECT_EQ(catalogue.SetCount(CTestCatalogue::kEnableExtra), 1);
-    doubleClick(Item(CTestCatalogue::kSide));  // "1. 右" wraps to "-1. 自动"
+    DoubleClick(Item(CTestCatalogue::kSide));  // "1. 右" wraps to "-1. 自动"
     EXPECT_EQ(catalogue.side, -1);
-    EXPECT_EQ(catalogue.SetCount(CTestCatalogue::kSide), 1);
-    doubleClick(Item(CTestCatalogue::kLocked));  // disabled: nothing
-    EXPECT_EQ(catalogue.SetCount(CTestCatalogue::kLocked), 0);
+    DoubleClick(Item(CTestCatalogue::kLocked));  // disabled: nothing
+    // Each step goes through the same store as an edit, and only once.
+    ExpectStored({CTestCatalogue::kEnableExtra, CTestCatalogue::kSide});
+}
+
+TEST_F(PropGrid, DoubleClicksGoRoundThePickList) {
+    wxPGProperty* side = Item(CTestCatalogue::kSide);
+    // The list starts at its last choice, so the first step wraps and the third one is back there.
+    const struct {
+        std::int32_t stored;
+        const WCHAR* shown;
+    } steps[] = {{-1, u"-1. 自动"}, {0, u"0. 左"}, {1, u"1. 右"}};
+    for (const auto& step : steps) {
+        DoubleClick(side);
+        EXPECT_EQ(catalogue.side, step.stored);
+        EXPECT_EQ(FromWxString(side->GetValueAsString()), step.shown);
+    }
+    ExpectStored({CTestCatalogue::kSide, CTestCatalogue::kSide, CTestCatalogue::kSide});
 }
 
 TEST_F(PropGrid, ColumnRatioIsClamped) {
@@ -218,8 +297,7 @@
     EXPECT_FALSE(GetPropGridBinding(item)->IsEmpty());
     // Nothing was stored, so the grid is not modified and the listener hears nothing, even though
     // the item now has a text.
-    EXPECT_FALSE(grid->IsModified());
-    EXPECT_TRUE(recorder.args.empty());
+    ExpectStored({});
 }
 
 TEST_F(PropGrid, ReadOnlyAndHiddenRecordsAreNeverStored) {
@@ -247,8 +325,72 @@
     // Neither record may reach its set operation, and neither of the two reports may be sent.
     EXPECT_EQ(catalogue.SetCount(CTestCatalogue::kLocked), 0);
     EXPECT_EQ(catalogue.SetCount(CTestCatalogue::kSecret), 0);
-    EXPECT_TRUE(recorder.args.empty());
+    ExpectStored({});
+}
+
+TEST_F(PropGrid, RefreshShowsWhatTheCatalogueHolds) {
+    wxPGProperty* level = Item(CTestCatalogue::kLevel);
+    wxPGProperty* extra = Item(CTestCatalogue::kExtra);
+    // Written past the grid, as a reset or a loaded file would do it.
+    catalogue.level = 8;
+    catalogue.enableExtra = true;
+    catalogue.extra = 6;
+    catalogue.side = 0;
+    catalogue.colour = 0x332211;
+    // The grid cannot know of this before it is asked to read again.
+    EXPECT_EQ(level->GetValue().GetLong(), 5);
+    EXPECT_FALSE(extra->IsEnabled());
+    grid->RefreshValues();
+    EXPECT_EQ(level->GetValue().GetLong(), 8);
+    EXPECT_TRUE(extra->IsEnabled());
+    EXPECT_EQ(extra->GetValue().GetLong(), 6);
+    EXPECT_EQ(FromWxString(Item(CTestCatalogue::kSide)->GetValueAsString()), u"0. 左");
+    EXPECT_EQ(FromWxString(Item(CTestCatalogue::kColour)->GetValueAsString()), u"112233");
+    // Showing new values is not a change of the user's.
+    ExpectStored({});
+}
+
+TEST_F(PropGrid, RefillStartsUnmodified) {
+    grid->GetGrid()->ChangePropertyValue(Item(CTestCatalogue::kLevel), 8L);
+    ExpectStored({CTestCatalogue::kLevel});
+    grid->Fill();
+    EXPECT_FALSE(grid->IsModified());
+    // The items are replaced, not added a second time, and show the stored value.
+    EXPECT_EQ(GroupCaptions(), (std::vector<std::u16string>{u"通常", u"文件", u"外观"}));
+    ASSERT_NE(Item(CTestCatalogue::kLevel), nullptr);
+    EXPECT_EQ(Item(CTestCatalogue::kLevel)->GetValue().GetLong(), 8);
+    // Filling repeats neither the store nor its report.
+    EXPECT_EQ(catalogue.SetCount(CTestCatalogue::kLevel), 1);
+    EXPECT_EQ(recorder.args, std::vector<std::int32_t>{CTestCatalogue::kLevel});
+}
+
+TEST_F(PropGrid, StoresGoToTheCurrentDataSource) {
+    CTestCatalogue second;
+    second.level = 9;
+    auto* other = new CTestGridData(&second);
+    grid->SetDataSource(other);
+    // The grid holds a reference to the new source and has given back the one to the old source.
+    EXPECT_EQ(other->GetRefCount(), 2);
+    EXPECT_EQ(data->GetRefCount(), 1);
+    grid->Fill();
+    // Both catalogues share their static table, so Item finds the records of the second one too.
+    wxPGProperty* level = Item(CTestCatalogue::kLevel);
+    EXPECT_EQ(level->GetValue().GetLong(), 9);
+    grid->GetGrid()->ChangePropertyValue(level, 7L);
+    EXPECT_EQ(second.level, 7);
+    EXPECT_EQ(other->told, std::vector<std::int32_t>{CTestCatalogue::kLevel});
+    EXPECT_EQ(catalogue.level, 5);
+    EXPECT_TRUE(catalogue.sets.empty());
     EXPECT_TRUE(data->told.empty());
+    // The second catalogue ends with this test, so the grid has to let go of it here.
+    grid->SetDataSource(nullptr);
+    EXPECT_EQ(other->GetRefCount(), 1);
+    EXPECT_EQ(grid->GetTable(), nullptr);
+    // Without a catalogue a refresh empties the grid.
+    grid->RefreshValues();
+    EXPECT_TRUE(GroupCaptions().empty());
+    EXPECT_EQ(Item(CTestCatalogue::kLevel), nullptr);
+    other->Release();
 }
 
 }  // namespace
